The geometry tests ignore the second texture coordinate set and attribute 3. The layout table has no expected offset for either, and the byte size that the layout reports for each attribute is not compared with anything. A wrong offset or size there could corrupt meshes while the suite stays green. Extend the tests so that the layout table covers both, along with the attribute sizes. Also check that the array pointers, vertex copying and a change of array mask handle the second texture set and attribute 3 correctly. Every existing expectation must stay.

The layout table describes each mask with expected offsets for coords, tcoords0, normal and color, then a0, a1 and a2, then the stride. GeomLayout has more than that: it also carries tcoords1, a fourth entry in attribute, and a whole attributeSize array. None of these has a place in LayoutCase, so the loop over kLayouts cannot compare them. That is the gap I want to close first, because the other geometry operations probably build on these offsets.

The last row shows the gap well. Its mask is 0x7F | 0x80, which includes GEOM_TCOORDS1, and its comment says it holds every float array. The expected normal offset is 28, which proves that 8 bytes are reserved between tcoords0 at 12 and the normal. It does not prove that tcoords1 is reported as 20. If geomLayout reported 12 for it and still advanced the running offset correctly, this row would pass today.

With the new column, the same row expects tcoords1 at 20, and the loop compares it whenever the mask contains GEOM_TCOORDS1. A reported 12 then fails under the trace that names mask 0xff. The other numbers of that row stay as they are: normal 28, color 40, the two byte attributes at 56 and 57, and stride 64.

I could append tcoords1 and a3 behind the stride and leave the existing rows almost untouched. That is a smaller change, but the columns would no longer follow the order of the arrays in a vertex, and the short rows would depend on implicit zeros. A table like this is checked by reading it from left to right, so I prefer to put tcoords1 between tcoords0 and normal and to pay for rewriting the rows once.

For the attributes I replace the three separate fields by an array of four, matching the shape of GeomLayout. The three nearly identical if blocks then become one loop over i from 0 to 3, and attribute 3 is included without a fourth copy. Since a failure inside the loop would no longer show which attribute it concerns, I add a second scoped trace with the attribute number inside the one that names the mask.

The offset comparison has to stay behind GEOM_ATTR_BITS(i). A zero in the table can mean an absent array, and the mask is what tells that apart from a real offset. The size is different, because the header documents it as 0 when the attribute is absent and otherwise 1 or 4. I can therefore compare attributeSize for all four attributes in every row, including the absent ones.

The expected size follows from the kind bits, so it needs no table column. GEOM_ATTR_U8 shifted by i means 1 byte, GEOM_ATTR_U32 or GEOM_ATTR_F32 shifted by i means 4, and none of them means 0. For mask 0x400B this gives 4, 0, 0, 0. For the last row it gives 1, 1, 0, 0. Deriving it here is a short restatement of the header's enum and does not repeat the offset arithmetic.

The table also needs masks that exercise these fields in other positions. Mask 0x5 has the second texture set without the first, so tcoords1 must move up to 12, and 20 bytes round up to 32. Mask 0xF has both sets followed by the normal, at 12, 20 and 28, with a stride of 48. I keep the existing last row at the end of the table, since it is the fullest case and a natural place to finish.

Two more rows fill all four attributes. Mask 0x3C3 places four bytes at 20, 21, 22 and 23 after coords and tcoords0, which gives a stride of 32. Mask 0x3C09 places four u32 values at 24, 28, 32 and 36 after the normal, so 40 bytes round up to 48. I avoid a row where a byte attribute precedes a wider one. The header calls the arrays packed, but that mixture is a separate question and I do not want to settle it in passing.

A correct layout does not by itself prove that a Geometry uses it. The array pointers are separate fields, and geomTcoord1 and geomAttribute add the stride to them. A geometry with mask 0x3C007 has 28 bytes of float arrays followed by four floats that end at 44, so its stride is 48. I check tcoords1 at 20 and each attribute at 28 + 4 * i, for vertex 0 through the pointer and for vertex 1 through the accessor.

Copying deserves a case where source and target disagree about positions. With mask 0x5 plus a u32 attribute 3, tcoords1 sits at 12 and the attribute at 20. With 0xF plus the same attribute, they sit at 20 and 40. Copying the bytes of the vertex as one block would put both in the wrong place, so the test can only pass if geomCopyVertex uses each geometry's own offsets.

The value for attribute 3 is 0x01020304, because its four bytes are all different and none is zero. If the copy moved one byte instead of four, a small value such as 4 could still compare equal on a little-endian machine, while this one would not. I also copy once with the mask set to GEOM_TCOORDS1 alone and expect attribute 3 to remain 0, because the header says that the mask has to name an array for it to be copied.

The mask change gets a similar round. Starting from 0x5 plus a float attribute 3 with stride 32, geomSetArrays to 0xF plus that attribute moves tcoords1 from 12 to 20 and the attribute from 20 to 40, with a stride of 48. The stored values must survive for all three vertices, and the new tcoords0 must read as zero. Reducing to the coordinates and attribute 3 then brings the attribute to 12 and the stride to 16, and its value must still be there.

All of these cases work on CPU memory, so they use plain TEST and need no GL context. The expected numbers come from the documented array order, the tight packing and the rounding to 16. The expectations already in the table keep their values, with the former a0, a1 and a2 becoming the first three entries of the attribute array. The comment above the table does change, because the extra masks are there to cover the layout and I make no claim that the system uses them.

@@ -19,26 +19,31 @@
 // mask decides whether it is compared.
 struct LayoutCase {
     uint32_t mask;
-    uint32_t coords, tcoords0, normal, color;
-    // Byte offsets of attributes 0, 1 and 2, which come after the float arrays.
-    uint32_t a0, a1, a2;
+    uint32_t coords, tcoords0, tcoords1, normal, color;
+    // Byte offsets of attributes 0 to 3, which come after the float arrays.
+    uint32_t attribute[4];
     uint32_t stride;
 };
 
-// The masks the system uses (0 = array absent, checked through the mask).
+// The masks the system uses, then masks that place the second texture set and all four attributes
+// (0 = array absent, checked through the mask).
 const LayoutCase kLayouts[] = {
-    {0x1, 0, 0, 0, 0, 0, 0, 0, 16},
-    {0x3, 0, 12, 0, 0, 0, 0, 0, 32},
-    {0x9, 0, 0, 12, 0, 0, 0, 0, 32},
-    {0xB, 0, 12, 20, 0, 0, 0, 0, 32},
-    {0x400B, 0, 12, 20, 0, 32, 0, 0, 48},
-    {0xC0B, 0, 12, 20, 0, 32, 36, 0, 48},
-    {0x19, 0, 0, 12, 24, 0, 0, 0, 48},
-    {0xC09, 0, 0, 12, 0, 24, 28, 0, 32},
-    {0xC19, 0, 0, 12, 24, 40, 44, 0, 48},
-    {0x1C003, 0, 12, 0, 0, 20, 24, 28, 32},
-    {0x1C002, 0, 0, 0, 0, 8, 12, 16, 32},         // quad masks reach here with the coordinates forced in later
-    {0x7F | 0x80, 0, 12, 28, 40, 56, 57, 0, 64},  // every float array plus u8 attributes 0 and 1
+    {0x1, 0, 0, 0, 0, 0, {0, 0, 0, 0}, 16},
+    {0x3, 0, 12, 0, 0, 0, {0, 0, 0, 0}, 32},
+    {0x9, 0, 0, 0, 12, 0, {0, 0, 0, 0}, 32},
+    {0xB, 0, 12, 0, 20, 0, {0, 0, 0, 0}, 32},
+    {0x400B, 0, 12, 0, 20, 0, {32, 0, 0, 0}, 48},
+    {0xC0B, 0, 12, 0, 20, 0, {32, 36, 0, 0}, 48},
+    {0x19, 0, 0, 0, 12, 24, {0, 0, 0, 0}, 48},
+    {0xC09, 0, 0, 0, 12, 0, {24, 28, 0, 0}, 32},
+    {0xC19, 0, 0, 0, 12, 24, {40, 44, 0, 0}, 48},
+    {0x1C003, 0, 12, 0, 0, 0, {20, 24, 28, 0}, 32},
+    {0x1C002, 0, 0, 0, 0, 0, {8, 12, 16, 0}, 32},  // quad masks reach here with the coordinates forced in later
+    {0x5, 0, 0, 12, 0, 0, {0, 0, 0, 0}, 32},       // the second texture set without the first
+    {0xF, 0, 12, 20, 28, 0, {0, 0, 0, 0}, 48},
+    {0x3C3, 0, 12, 0, 0, 0, {20, 21, 22, 23}, 32},         // four u8 attributes
+    {0x3C09, 0, 0, 0, 12, 0, {24, 28, 32, 36}, 48},        // four u32 attributes
+    {0x7F | 0x80, 0, 12, 20, 28, 40, {56, 57, 0, 0}, 64},  // every float array plus u8 attributes 0 and 1
 };
 
 // Arrays are packed in a fixed order and the total is rounded up to a multiple of 16. Mask 0x19
@@ -59,20 +64,26 @@
         if (c.mask & GEOM_TCOORDS0) {
             EXPECT_EQ(l.tcoords0, c.tcoords0);
         }
+        if (c.mask & GEOM_TCOORDS1) {
+            EXPECT_EQ(l.tcoords1, c.tcoords1);
+        }
         if (c.mask & GEOM_NORMAL) {
             EXPECT_EQ(l.normal, c.normal);
         }
         if (c.mask & GEOM_COLOR) {
             EXPECT_EQ(l.color, c.color);
         }
-        if (c.mask & GEOM_ATTR_BITS(0)) {
-            EXPECT_EQ(l.attribute[0], c.a0);
-        }
-        if (c.mask & GEOM_ATTR_BITS(1)) {
-            EXPECT_EQ(l.attribute[1], c.a1);
-        }
-        if (c.mask & GEOM_ATTR_BITS(2)) {
-            EXPECT_EQ(l.attribute[2], c.a2);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(testing::Message() << "attribute " << i);
+            if (c.mask & GEOM_ATTR_BITS(i)) {
+                EXPECT_EQ(l.attribute[i], c.attribute[i]);
+            }
+            // The size follows from the kind bit, and an absent attribute reports 0, so it is
+            // compared in every row.
+            uint32_t size = 0;
+            if (c.mask & (GEOM_ATTR_U8 << i)) size = 1;
+            if (c.mask & ((GEOM_ATTR_U32 | GEOM_ATTR_F32) << i)) size = 4;
+            EXPECT_EQ(l.attributeSize[i], size);
         }
         // Checks the rounding on its own, so a wrong stride typed into the table cannot hide it.
         EXPECT_EQ(l.stride % 16, 0u);
@@ -93,6 +104,21 @@
     EXPECT_EQ(g->attribute[1], g->vertices + 44);
     // Vertex 1 starts at byte 48 and its colour lies 24 bytes in, at byte 72.
     EXPECT_EQ((uint8_t*)geomColor(g, 1), g->vertices + 48 + 24);
+    geomFree(g);
+}
+
+TEST(GeometryLayout, PointersReachTheSecondTextureSetAndEveryAttribute)
+{
+    // Four float attributes follow 28 bytes of coordinates and texture coordinates and end at 44.
+    Geometry* g = geomCreateExpandable(2, 1024, 1, 0x3C007);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->stride, 48u);
+    EXPECT_EQ(g->tcoords1, g->vertices + 20);
+    EXPECT_EQ((uint8_t*)geomTcoord1(g, 1), g->vertices + 48 + 20);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(g->attribute[i], g->vertices + 28 + 4 * i);
+        EXPECT_EQ(geomAttribute(g, i, 1), g->vertices + 48 + 28 + 4 * i);
+    }
     geomFree(g);
 }
 
@@ -236,6 +262,27 @@
     geomFree(d);
 }
 
+TEST(Geometry, CopyVertexCopiesTheSecondTextureSetAndAWideAttribute)
+{
+    // The second texture set sits at byte 12 in the source and 20 in the target, attribute 3 at 20
+    // and 40.
+    Geometry* a = geomCreateExpandable(1, 1024, 1, 0x5 | (GEOM_ATTR_U32 << 3));
+    Geometry* b = geomCreateExpandable(2, 1024, 1, 0xF | (GEOM_ATTR_U32 << 3));
+    const float uv[2] = {0.25f, 0.75f};
+    const uint32_t id = 0x01020304;  // four different bytes, so a copy of only some of them shows
+    memcpy(geomTcoord1(a, 0), uv, 8);
+    memcpy(geomAttribute(a, 3, 0), &id, 4);
+    geomCopyVertex(a, 0, b, 0, GEOM_TCOORDS1);
+    EXPECT_EQ(memcmp(geomTcoord1(b, 0), uv, 8), 0);
+    EXPECT_EQ(*(uint32_t*)geomAttribute(b, 3, 0), 0u);  // not named by the mask
+    geomCopyVertex(a, 0, b, 1, 0xFFFFFFFF);
+    EXPECT_EQ(memcmp(geomTcoord1(b, 1), uv, 8), 0);
+    EXPECT_EQ(memcmp(geomAttribute(b, 3, 1), &id, 4), 0);
+    EXPECT_EQ(geomTcoord0(b, 1)[0], 0.0f);
+    geomFree(a);
+    geomFree(b);
+}
+
 TEST(Geometry, SetArraysSameMaskChangesNothing)
 {
     Geometry* g = geomCreateExpandable(4, 1024, 1, 0x19);
@@ -292,6 +339,29 @@
     EXPECT_EQ(g->arrays, 0x9u);  // the block was built with coordinates, so the mask says so
     EXPECT_EQ(g->stride, 32u);
     EXPECT_EQ(geomCoord(g, 1)[1], 5.0f);
+    geomFree(g);
+}
+
+TEST(Geometry, SetArraysKeepsTheSecondTextureSetAndTheLastAttribute)
+{
+    const uint32_t last = GEOM_ATTR_F32 << 3;
+    Geometry* g = geomCreateExpandable(3, 1024, 1, 0x5 | last);
+    for (uint32_t i = 0; i < 3; i++) {
+        geomTcoord1(g, i)[1] = 0.5f + (float)i;
+        *(float*)geomAttribute(g, 3, i) = 10.0f + (float)i;
+    }
+    // The added arrays push the second texture set from byte 12 to 20 and attribute 3 from 20 to 40.
+    ASSERT_EQ(geomSetArrays(g, 0xF | last), 1);
+    EXPECT_EQ(g->stride, 48u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(geomTcoord0(g, i)[1], 0.0f);
+        EXPECT_EQ(geomTcoord1(g, i)[1], 0.5f + (float)i);
+        EXPECT_EQ(*(float*)geomAttribute(g, 3, i), 10.0f + (float)i);
+    }
+    // Without the arrays in between, attribute 3 follows the coordinates directly at byte 12.
+    ASSERT_EQ(geomSetArrays(g, 0x1 | last), 1);
+    EXPECT_EQ(g->stride, 16u);
+    EXPECT_EQ(*(float*)geomAttribute(g, 3, 2), 12.0f);
     geomFree(g);
 }
 
